The Animation Control dialog never says where playback stands. The slider moves between "First" and "Last", but the operator cannot read which sample is selected, how many there are, when that sample was taken, or how long the rest will play at the chosen speed. That makes it hard to find a moment again or to pick a sensible speed. Please show the sample number and count, the sample's local time, and the playing time left under the slider. These should follow playback, slider moves, speed changes and newly recorded samples, and say so when there is no sample.

Apply is the place where the dialog shows the control's state. At its end it sets the slider's range from SliderMin() and SliderMax(), its position from SliderPos(), and its enabled state from SliderEnabled(). Those numbers go into the slider and nowhere else. The row that holds the slider has a label "First" on its left and "Last" on its right, so the operator sees a handle between two words.

With a few samples that is tolerable. With 340 samples, one step moves the handle by a small fraction of the slider's width, and the operator cannot tell sample 12 from sample 13. The load itself is drawn elsewhere, so the dialog that controls the selection is the one that should name it.

Three facts answer the operator's questions: the number of the sample out of the count, the time it was read, and the playing time left. The first comes straight from SliderPos() and SliderMax(). The last follows from the same two values and Period(), which is 5000 / speed milliseconds. Only the sample's time is missing from the control, because IAnimationTarget has no query for it.

I can get that time without touching the interface. CHubDoc offers GetLoadTime(), which returns a pointer to the selected sample's time or null, and the dialog already holds its host in m_pView. Adding a query to IAnimationTarget would force every implementation to follow, including any test double, for something the state machine never uses. Reading the document directly for display only is the smaller step, and the comment at the top of the file should say so, because it currently describes CHostTarget as the only way to the document.

Reading from two sources brings one risk. The number comes from the control and the time from the document, and the hub view can probably change the selection while the dialog is idle. If an operation then reaches Apply without renewing the position, the readout could pair one sample's number with another sample's time. I therefore show the time only when WhichLoadSelected() equals SliderPos(). A blank time is better than a wrong one.

The readout belongs in Apply, after the slider has been updated. Play, pause, stop, timer steps, slider moves, speed changes and newly recorded samples all pass through Apply, so one place covers them all. Updating the text in individual handlers would be easy to forget in one of them. Since it is written right after the slider from the same control, number and handle cannot disagree.

The new labels cannot become members of the dialog, because the class is declared in its header and this change stays in the implementation. Giving each label an object name and finding it with findChild fits the constructor, which already names the widgets it creates. For timer steps the lookup walks a handful of children at most twenty times in five seconds, so its cost does not matter. The names are constants shared by the constructor and Apply, so they cannot drift apart.

Take a document with 340 samples, sample 12 selected and speed 10. Today Apply gives the slider the range 1 to 340 and the position 12, and no text changes. With the readout, the first label says "Sample 12 of 340". The remaining 328 steps at 500 ms make 164000 ms, so the last label says "2:44 to play". If the operator raises the speed to 20, the period becomes 250 ms and the same label says "1:22 to play", while the sample number stays.

Durations need a little care. Periods are not always whole seconds, so I round up: a single remaining step of 500 ms reads "0:01 to play" and not "0:00", which would suggest that nothing is left. From one hour on, the text gains an hours field. A long recording of 86400 samples, played from sample 1 at speed 10, has 86399 steps left and reads "12:00:00 to play". The multiplication is done in 64 bits, so a large count at the slowest speed cannot overflow.

On the last sample there is no playing time left to state. Instead of a zero, the label says "Last sample", which matches the word at the right end of the slider. A document with exactly one sample shows "Sample 1 of 1" and "Last sample". The number is a little high while a step is partly elapsed, by less than one period, and I accept that because the text only changes with an operation anyway.

Without a sample the slider's range is still 1 to 1, so printing its numbers would claim "Sample 1 of 1" for an empty document. SliderEnabled() is the right test here, since it is true only when the selected load is valid and the count is above zero. When it is false, the first label says "No sample to show" and the other two are blank. A dialog built without a view takes the same path: the document pointer is null, and the time function checks it before use.

The time is shown in local time as month, day and two-digit year followed by hours, minutes and seconds. This is the form that CMove documents for its own m_time, so an operator can compare a sample with a row of the move history without converting anything. The stored value is in seconds since 1970, which QDateTime turns into local time directly.

Text that changes up to four times a second during playback must not make the dialog twitch. Each label reserves the width of a generous sample text, and the three share a row of their own below the slider with equal stretch, aligned left, centre and right. Between Create's early hide and the first Apply there is nothing to show, so the labels simply start empty. The existing buttons, the slider and the speed box keep their names and positions.

A test can find the labels by object name and pin down the texts. It should check the empty dialog, the first and last sample of a small document, and a middle sample whose remaining time is recomputed after a speed change. It should also cover a recorded sample that raises the count through OnSamplesChanged, and a selection made behind the dialog's back, where the time must be either right or blank. For the time itself, the test should build the expected text from the sample's own value in local time, so that it does not depend on the machine's time zone.

@@ -5,9 +5,15 @@
  * through CHostTarget, built on the view host. OnInitDialog must run once, through Create, before
  * the controls mean anything; until then the slider spans only 1 to 1. Slider and speed values set
  * by code are written with signals blocked, so only the operator's moves come back as operations.
+ *
+ * A readout under the slider gives the number of the sample the slider stands on, the time that
+ * sample was read and the playing time left at the current speed. Apply renews it with the rest of
+ * the state; it is empty until the first Apply. The sample's time is the one thing read from the
+ * host's document directly, for display only: the control has no use for it.
  */
 #include "gui/AnimationControlDlg.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -54,6 +60,66 @@
 // One constant, because Apply both compares against this label and restores it, keeping its access
 // key.
 constexpr const char* kPauseLabel = "Pa&use";
+
+// The object names of the readout's labels: the constructor gives them, Apply finds the labels by
+// them.
+constexpr const char* kSampleLabelName = "sampleNumber";
+constexpr const char* kTimeLabelName = "sampleTime";
+constexpr const char* kRemainingLabelName = "remaining";
+
+// One label of the readout, empty. It keeps room for `widest`, so that the dialog does not change
+// its size while the text changes with every step.
+QLabel* MakeReadout(const char* name, const QString& widest, Qt::Alignment alignment,
+                    QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+void ShowReadout(const QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(name)->setText(text);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. Rounded up to whole seconds, so that a playback with a
+// step still to make never reads 0:00.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The slider spans 1 to 1 without samples too, so its numbers count only while it is enabled.
+QString SampleText(const CAnimationControl& control) {
+    if (!control.SliderEnabled()) return QString("No sample to show");
+    return QString("Sample %1 of %2").arg(control.SliderPos()).arg(control.SliderMax());
+}
+
+// When the sample was read, in local time and in the form the move history uses. Blank when the
+// document has another sample selected than the slider shows: no time rather than a wrong one.
+QString TimeText(const CAnimationControl& control, const CHubDoc* doc) {
+    if (!doc || !control.SliderEnabled()) return QString();
+    if (doc->WhichLoadSelected() != static_cast<uint32_t>(control.SliderPos())) return QString();
+    const int32_t* readAt = doc->GetLoadTime();
+    if (!readAt) return QString();
+    return QDateTime::fromSecsSinceEpoch(*readAt).toString(QString("MM/dd/yy HH:mm:ss"));
+}
+
+// One period for each sample after the slider's, e.g. 2:44 from sample 12 of 340 at speed 10.
+QString RemainingText(const CAnimationControl& control) {
+    if (!control.SliderEnabled()) return QString();
+    const qint64 steps = qint64{control.SliderMax()} - control.SliderPos();
+    if (steps <= 0) return QString("Last sample");
+    return QString("%1 to play").arg(DurationText(steps * control.Period()));
+}
 
 }  // namespace
 
@@ -78,6 +144,11 @@
     m_speedSpinCtrl->setObjectName("speed");
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("close");
+    auto* sampleLabel =
+        MakeReadout(kSampleLabelName, "Sample 00000 of 00000", Qt::AlignLeft, this);
+    auto* timeLabel = MakeReadout(kTimeLabelName, "00/00/00 00:00:00", Qt::AlignHCenter, this);
+    auto* remainingLabel =
+        MakeReadout(kRemainingLabelName, "00:00:00 to play", Qt::AlignRight, this);
 
     m_speedSpinCtrl->setRange(CAnimationControl::kMinSpeed, CAnimationControl::kMaxSpeed);
     m_speedSpinCtrl->setValue(CAnimationControl::kInitialSpeed);
@@ -105,6 +176,13 @@
     grid->addWidget(m_sliderCtrl, 1, 1);
     grid->addWidget(new QLabel("Last", this), 1, 2);
     grid->setColumnStretch(1, 1);
+    // A row of its own below the slider. Equal shares keep the time centred whatever the lengths
+    // of its neighbours.
+    auto* readout = new QHBoxLayout;
+    readout->addWidget(sampleLabel, 1);
+    readout->addWidget(timeLabel, 1);
+    readout->addWidget(remainingLabel, 1);
+    grid->addLayout(readout, 2, 0, 1, 3);
 
     connect(m_playButton, &QPushButton::clicked, this, &CAnimationControlDlg::OnPlayButton);
     connect(m_pauseButton, &QPushButton::clicked, this, &CAnimationControlDlg::OnPauseButton);
@@ -154,6 +232,12 @@
     m_sliderCtrl->setRange(itsControl->SliderMin(), itsControl->SliderMax());
     m_sliderCtrl->setValue(itsControl->SliderPos());
     m_sliderCtrl->setEnabled(itsControl->SliderEnabled());
+    // From the same state as the slider, so the number always names the handle's position. The
+    // document is looked up each time, since a view may get it after the dialog is built.
+    const CHubDoc* doc = m_pView ? m_pView->GetDocument() : nullptr;
+    ShowReadout(this, kSampleLabelName, SampleText(*itsControl));
+    ShowReadout(this, kTimeLabelName, TimeText(*itsControl, doc));
+    ShowReadout(this, kRemainingLabelName, RemainingText(*itsControl));
 }
 
 void CAnimationControlDlg::OnInitDialog() {
